The inflate benchmark mishandles its size argument. With 0, a word or a negative number, generation runs on far past the output buffer and leaves an incomplete gzip body. Sizes from 4095 MiB up also break, and "1.5" is silently read as 1.

An argument that is not written in plain digits, or is 0, should be refused with a message and a failing exit. Very large sizes should give the largest body the benchmark can build. It should say when the body is smaller than asked for, and stop if compression fails, because timings of a wrong body mislead.

The size comes from `std::strtoull(argv[1], nullptr, 10)`, shifted left by 20. `strtoull` returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a minus sign by wrapping the value. With a null end pointer, the program cannot tell any of these cases from a good number. A wrong argument therefore becomes a wrong `target`, and the rest of the run relies on it.

The argument `0` shows the effect. `target` is 0, so the buffer is 1 MiB, and `target - (64 << 10)` wraps to just under 2^64 on a 64-bit machine. The first half of the loop condition then always holds, and only the limit on `raw`, 240 MiB, ends the loop. The compressed output fills the 1 MiB buffer long before that. The result of `deflate` is ignored and `next_in` is set afresh for each export, so the remaining input is dropped without a word. `Z_FINISH` cannot complete the stream either, and `body` is left without its end. `gunzip` checks the member's trailer, so it probably refuses such a body, and the user gets no hint that the argument was at fault.

Large values fail in a different place. For `4096` the buffer is 4097 MiB, but `static_cast<uInt>(body.size())` keeps only the low 32 bits, which makes `avail_out` 1 MiB, and the same truncated stream follows. For `4095` the cast gives 0. For `-1` the shifted value is 2^64 - 2^20, and adding 1 MiB wraps the buffer size to 0. All of these come from an unchecked number, so the argument is the right place to repair them.

I parse with `std::from_chars` and require that it consumes the whole argument. That function takes no leading space, plus sign or, for an unsigned type, minus sign, so the accepted form is simply digits. This is stricter than today: `32MiB` and `+32` currently work as 32 and will be refused. I accept that, because the same leniency turns `1.5` into 1, and a benchmark that measures a size nobody asked for is worse than one that asks again. The refusal goes through `fmt::print` and returns 1.

I do not refuse large numbers. A size such as 1000 works today: the exports reach their limit first and the body is whatever they compress to. So I reduce anything above `kMaxInflated`, which is 256 MiB, to that value. The exports stop around 240 MiB and compress to less than their own size, so a target of 256 MiB is never reached and the loop still ends at the same export. For `1000` the body is the same as before, while the buffer falls from 1001 MiB to 257 MiB. For `4096` the buffer is also 257 MiB, the cast to `uInt` keeps its value, and the stream is complete. A number too large for 64 bits is reported by `from_chars` as `result_out_of_range`, and I treat it as any other large size.

The alternative is to collect the output in chunks so that the body can grow freely. It would remove the cast problem, but it would not help with `0`, where the loop condition itself wraps, and it would complicate a simple loop for sizes the exports cannot fill. With `target` at least 1 MiB, the subtraction of 64 KiB cannot wrap, so the condition can keep its form. I only give the limit on the exports a name, since a second place now needs it.

I also check what `deflate` returns. After the argument is checked, the spare 1 MiB should always be enough, so these checks guard an assumption. `Z_NO_FLUSH` can return `Z_OK` with input left over when the buffer fills, so that check has to look at `avail_in` as well. The final call must return `Z_STREAM_END`, because `Z_OK` there means the output ran out before the stream ended.

Because a large request can legitimately end short, the output should say so. After the line with the two sizes I compare `body.size()` with the same bound the loop uses, `target - (64 << 10)`. A loop that ended because the body was large enough always passes that comparison, so the extra line appears only when the exports ran out first. The message leaves out the requested number, since `target` may already be reduced.

The default stays 32 MiB, the same `target` of 33554432 bytes. A check should run the program with `0`, `abc`, `-1`, `1.5` and an empty argument and expect the refusal and exit status 1. It should also run `1`, which must produce no notice, and `4096` and a number of more than twenty digits, which must both finish and print the notice.

@@ -4,10 +4,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,29 +26,69 @@
 using gw::bench::millis;
 using gw::bench::Runs;
 
+namespace {
+
+/// No further export is written once they are this large together, so that
+/// the whole of them stays below what gunzip accepts.
+constexpr size_t kMaxExports = gw::ledger::kMaxInflated - (16 << 20);
+
+/// The size argument, a number of MiB, in bytes; none unless it is a whole
+/// number of at least 1 in plain digits. Sizes above kMaxInflated are reduced
+/// to it: the exports end at about kMaxExports, and their gzip body is smaller
+/// still, so a larger target would only need a larger buffer.
+std::optional<size_t> target_bytes(std::string_view arg) {
+  constexpr uint64_t kMostMiB = gw::ledger::kMaxInflated >> 20;
+  const char* const last = arg.data() + arg.size();
+  uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, mib);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    mib = kMostMiB;
+  } else if (error != std::errc{} || mib == 0) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(std::min(mib, kMostMiB)) << 20;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const size_t target = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32) << 20;
+  const std::optional<size_t> asked = target_bytes(argc > 1 ? argv[1] : "32");
+  if (!asked) {
+    fmt::print("size: \"{}\" is not a whole number of MiB of at least 1\n", argv[1]);
+    return 1;
+  }
+  const size_t target = *asked;
 
   // Exports written one after another into one gzip stream until it is as
   // large as wanted (concatenated exports are one valid export).
   z_stream z{};
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  std::string body(target + (1 << 20), '\0');
+  std::string body(target + (1 << 20), '\0');  // its size fits uInt, as target is at most kMaxInflated
   std::string raw;
   Runs runs(2025);
   z.next_out = reinterpret_cast<Bytef*>(body.data());
   z.avail_out = static_cast<uInt>(body.size());
-  while (z.total_out < target - (64 << 10) && raw.size() < gw::ledger::kMaxInflated - (16 << 20)) {
+  while (z.total_out < target - (64 << 10) && raw.size() < kMaxExports) {
     const std::string e = runs.next_export();
     raw += e;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.data()));
     z.avail_in = static_cast<uInt>(e.size());
-    deflate(&z, Z_NO_FLUSH);
+    if (deflate(&z, Z_NO_FLUSH) != Z_OK || z.avail_in != 0) {
+      fmt::print("deflate: an export was not written whole\n");
+      return 1;
+    }
   }
-  deflate(&z, Z_FINISH);
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+    fmt::print("deflate: the body was not finished\n");
+    return 1;
+  }
   body.resize(z.total_out);
   deflateEnd(&z);
   fmt::print("body: {:.1f} MiB gzip, {:.1f} MiB of exports\n", body.size() / 1048576.0, raw.size() / 1048576.0);
+  if (body.size() < target - (64 << 10)) {
+    fmt::print("body: smaller than asked for, as the exports stop at {} MiB\n", kMaxExports >> 20);
+  }
 
   std::vector<double> ours, theirs;
   for (int run = 0; run < 7; ++run) {
